The negotiation tests meet the answer-day checks from the refusing side: a user with 24 contracts, a seller down to ten players. Nothing holds the last values that must still pass, so a check that becomes one step too strict would go unnoticed. Pin those limits: cash equal to the offer and one thousand short of it, 23 contracts, a seller with eleven players. Also cover an offer that still has to wait, and a target who has left the club the offer was made to. The existing checks must stay as strict as they are.

The daily update answers the user's stored offers once their wait is over, and it repeats the offer's checks with that day's figures. Three of those checks are comparisons against a limit, and the risk with such a comparison is the value right at the edge. The limit test brings the contracts to 24 and expects a refusal, then brings a seller down to ten players and expects another refusal. Both are the first values that fail.

What is missing is the neighbour of each value, the last one that passes. If the contract check turned down a user with 23 contracts, the 24 case would still be refused and the test would stay green. The same holds for a seller with eleven players, who keeps ten after the sale and so should be allowed to sell. A refusal at the limit says nothing about whether the limit has crept one step too low.

The cash has a similar gap. The same-day test gives the club 2000 and makes four offers that together exceed it, which shows the order in which the money is spent. The prices come from the generated base, though, so that test does not aim at a balance equal to an offer. I want that equality on purpose, because replacing "greater than" with "greater than or equal" is the easiest slip to make in a funds check.

A worked example makes the cash case concrete. Take an offer of 181, in thousands. With 180 in the cash the answer has to be a failed deal: the player stays at his club, the balance is still 180 and one "Trattativa saltata" item appears. With 181 the deal goes through and the balance ends at 0. At present no test sets the balance relative to the offer, so neither outcome is pinned. The new test sets the balance to one less than the first offer and then to exactly the second.

For the contracts, the values are 23 and 24. With 24 the existing test keeps its refusal. With 23 the player must join the user's club, since the rule in the program speaks of a user who already has 24. For the seller, ten players still means a refusal, and eleven means a sale after which giocatoriDi gives 10. I check that remaining count as well as the transfer, because it is the reason the sale is allowed.

The wait is the other limit. The helper scadute sets Settimane to 0 for every negotiation, so a test that uses it cannot tell whether VerificaOfferte looks at the wait at all. The program treats an offer as due when Settimane is below 1, so 1 is the value to try. With 1 the negotiation must still be pending, the player must not have moved and the cash must still be 2000. Setting the wait to 0 afterwards must sign him, which proves that the earlier silence came from the wait alone.

The last case is a player who has changed club since the offer was made. The program has a reason of its own for this, Decadenza::AltraSocieta, separate from the ones for funds, contracts and a short seller. I move the target to club 995 after the offer is stored and expect him to stay there, the cash to be untouched and the negotiation to be gone. Without this check the user could pay for a player whose new club never received an offer.

The news item of that case needs some care. I do not know for certain which subject it is filed under, so I do not assert one. MotivoDecadenza is documented as giving the reason as the news item ends, so I count the items whose description ends with that text and expect exactly one. This ties the test to the reason without copying a sentence that I would have to guess.

The new cases need the same preparation as the old ones, only with other numbers. The limit test spells out the contract count, the loans from club 995 and the reduction of the seller, each with 24 or 10 written into it. I could copy those statements and change the numbers, but two copies of the same SQL can drift apart, and then the two sides of a limit would no longer be measured in the same way. So I move each preparation into a fixture helper that takes the number, next to scadute.

Moving them must not weaken the limit test. The assertion that the contracts start below the target stays, now inside portaContrattiA, and that helper also counts again afterwards to confirm the target is reached. The assertion on the seller's size moves into riduciCedente with the same meaning. A fatal assertion in a helper returns from the helper and not from the test, but the test still fails, and negozia already works this way.

scadute keeps its name and its effect, and simply becomes the case of attesa with 0. The cash helper binds the amount instead of writing 2000 into the statement, and the same-day test calls it with 2000, so its starting balance does not change. The comment there about reading the cash back still holds, because the balance is still read with CassaSquadra after it is set.

The order of the steps matters in the new tests. Each offer is stored while the cash and the squads are comfortable, and only then is the limit put in place, because sending an offer probably runs the same checks and might refuse it before it is ever stored. In the cash test I therefore put the balance back to 2000 before the second offer goes out. In the test of the last allowed values the seller comes first and the contracts second, so that no loan has to be undone between the two.

I considered asserting the roster size or the contract total after the signing at 23 contracts. A signing can also release a player when the roster is full, and that belongs to the separate test about the roster of nineteen. Here it is enough that the target ends at the user's club, that nothing is left pending and that no "Trattativa saltata" item exists. Anything more would mix two rules and make a failure harder to read.

Altogether the tests should pin both sides of the cash, contract and seller limits, the wait of 1 against the wait of 0, and the lapse of an offer for a player who has moved. Nothing in the program needs to change for this, since every expectation follows from the rules it already states. If one of the new cases did fail, I would read it first as a fault in the comparison concerned and look there before touching the test.

@@ -71,7 +71,29 @@
         ASSERT_EQ(InviaOfferta(a), EsitoOfferta::Memorizzata) << r.cognome.toStdString();
     }
     // The waits run out: every negotiation is answered at the next update.
-    void scadute() { DbSav().exec(QStringLiteral("UPDATE %1 SET Settimane = 0").arg(TabMercato())); }
+    void scadute() { attesa(0); }
+    // Sets the wait of every negotiation: one below 1 is over.
+    void attesa(int settimane) { DbSav().exec(QStringLiteral("UPDATE %1 SET Settimane = ?").arg(TabMercato()), {settimane}); }
+    // The user's cash, in thousands.
+    void impostaCassa(double migliaia) {
+        DbSav().exec(QStringLiteral("UPDATE %1 SET Soldi = ? WHERE Id = ?").arg(TabSquadre()), {migliaia, utente});
+    }
+    // Club 995's lowest ids are lent to the user, just enough to bring the contracts to `n`.
+    void portaContrattiA(int n) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Squadra = ? OR SqPrestito = ?").arg(TabGiocatori());
+        const long long contratti = conta(sql, {utente, utente});
+        ASSERT_LT(contratti, n);
+        esegui(QStringLiteral("UPDATE %1 SET SqPrestito = ? WHERE Id IN (SELECT Id FROM %1 WHERE Squadra = 995 ORDER BY Id LIMIT ?)"),
+               {utente, n - contratti});
+        ASSERT_EQ(conta(sql, {utente, utente}), n);
+    }
+    // The weakest players of his club, himself excepted, move to club 995 until `restano` remain.
+    void riduciCedente(const RigaMercato& r, int restano) {
+        esegui(QStringLiteral(
+                   "UPDATE %1 SET Squadra = 995 WHERE Id IN (SELECT Id FROM %1 WHERE Squadra = ? AND Id <> ? ORDER BY Forza LIMIT ?)"),
+               {r.squadra, r.id, giocatoriDi(r.squadra) - restano});
+        ASSERT_EQ(giocatoriDi(r.squadra), restano);
+    }
 
     // As a member, the folder is built before SetUp starts the career and outlives TearDown.
     test::CartellaGioco cartella{true};
@@ -81,7 +103,7 @@
 TEST_F(TrattativeCarriera, SameDayAnswersSpendTheCashInTheOrderTheyWereMade) {
     // Four offers on one day, each affordable alone with the club's 2,000 k€,
     // together well beyond them.
-    DbSav().exec(QStringLiteral("UPDATE %1 SET Soldi = 2000 WHERE Id = ?").arg(TabSquadre()), {utente});
+    impostaCassa(2000);
     // The cash is read back after the update, so the checks below use the value that the answering
     // step spends from.
     const double cassa = CassaSquadra();
@@ -145,12 +167,7 @@
     ASSERT_TRUE(primo);
     negozia(*primo, offerta(*primo));
     // Meanwhile players lent out bring the contracts to 24.
-    const long long contratti =
-        conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Squadra = ? OR SqPrestito = ?").arg(TabGiocatori()), {utente, utente});
-    ASSERT_LT(contratti, 24);
-    // Club 995's lowest ids are lent to the user, just enough to reach 24.
-    esegui(QStringLiteral("UPDATE %1 SET SqPrestito = ? WHERE Id IN (SELECT Id FROM %1 WHERE Squadra = 995 ORDER BY Id LIMIT ?)"),
-           {utente, 24 - contratti});
+    portaContrattiA(24);
     scadute();
     // The limit is checked when the answer is made, so an offer sent below 24 is now turned down.
     VerificaOfferte();
@@ -165,12 +182,7 @@
     ASSERT_TRUE(secondo);
     const double prima = CassaSquadra();
     negozia(*secondo, offerta(*secondo));
-    // The seller's weakest players other than the target move to club 995 until exactly ten
-    // remain.
-    esegui(
-        QStringLiteral("UPDATE %1 SET Squadra = 995 WHERE Id IN (SELECT Id FROM %1 WHERE Squadra = ? AND Id <> ? ORDER BY Forza LIMIT ?)"),
-        {secondo->squadra, secondo->id, giocatoriDi(secondo->squadra) - 10});
-    ASSERT_EQ(giocatoriDi(secondo->squadra), 10);
+    riduciCedente(*secondo, 10);
     scadute();
     VerificaOfferte();
     EXPECT_EQ(squadraDi(secondo->id), secondo->squadra);
@@ -209,6 +221,50 @@
                   QStringLiteral(" considera la vostra offerta di Mercato inadeguata alla contrattazione"));
 }
 
+TEST_F(TrattativeCarriera, ASellerWithElevenPlayersAndAUserWithTwentyThreeContractsStillDeal) {
+    QSet<int> club;
+    impostaCassa(2000);
+    const std::optional<RigaMercato> primo = obiettivo(club);
+    ASSERT_TRUE(primo);
+    negozia(*primo, offerta(*primo));
+    // Eleven less the one sold leaves the ten a seller must keep.
+    riduciCedente(*primo, 11);
+    scadute();
+    VerificaOfferte();
+    EXPECT_EQ(squadraDi(primo->id), utente);
+    EXPECT_EQ(giocatoriDi(primo->squadra), 10);
+
+    impostaCassa(2000);
+    const std::optional<RigaMercato> secondo = obiettivo(club);
+    ASSERT_TRUE(secondo);
+    negozia(*secondo, offerta(*secondo));
+    // One contract is still free.
+    portaContrattiA(23);
+    scadute();
+    VerificaOfferte();
+    EXPECT_EQ(squadraDi(secondo->id), utente);
+    EXPECT_EQ(NumeroTrattative(), 0);
+    EXPECT_TRUE(notizie("Trattativa saltata").isEmpty());
+}
+
+TEST_F(TrattativeCarriera, AnOfferLapsesWhenThePlayerHasLeftTheClubItWasMadeTo) {
+    QSet<int> club;
+    const std::optional<RigaMercato> r = obiettivo(club);
+    ASSERT_TRUE(r);
+    impostaCassa(2000);
+    negozia(*r, offerta(*r));
+    esegui(QStringLiteral("UPDATE %1 SET Squadra = 995 WHERE Id = ?"), {r->id});
+    scadute();
+    VerificaOfferte();
+    EXPECT_EQ(NumeroTrattative(), 0);
+    EXPECT_EQ(squadraDi(r->id), 995);
+    EXPECT_DOUBLE_EQ(CassaSquadra(), 2000);
+    // One news item, whatever its subject, ends with the reason.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Descrizione LIKE '%' || ?").arg(TabNews()),
+                    {MotivoDecadenza(Decadenza::AltraSocieta)}),
+              1);
+}
+
 TEST_F(TrattativeCarriera, ASigningThatTakesTheRosterToNineteenReleasesTheWeakestWithHisNewsAndLogRow) {
     // 18 players: the strongest of the pool make up the number.
     const long long n = giocatoriDi(utente);
@@ -257,4 +313,46 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT PG FROM %1 WHERE Id = ?").arg(TabGiocatori()), {debole}), 0);
 }
 
+TEST_F(TrattativeCarriera, AnOfferIsNotAnsweredWhileItStillHasToWait) {
+    QSet<int> club;
+    const std::optional<RigaMercato> r = obiettivo(club);
+    ASSERT_TRUE(r);
+    impostaCassa(2000);
+    negozia(*r, offerta(*r));
+    attesa(1);
+    VerificaOfferte();
+    EXPECT_EQ(NumeroTrattative(), 1);
+    EXPECT_EQ(squadraDi(r->id), r->squadra);
+    EXPECT_DOUBLE_EQ(CassaSquadra(), 2000);
+    // The same offer is answered once the wait is over.
+    scadute();
+    VerificaOfferte();
+    EXPECT_EQ(NumeroTrattative(), 0);
+    EXPECT_EQ(squadraDi(r->id), utente);
+}
+
+TEST_F(TrattativeCarriera, TheCashCoversAnOfferOfItsWholeAmountButNotOneThousandMore) {
+    QSet<int> club;
+    impostaCassa(2000);
+    const std::optional<RigaMercato> primo = obiettivo(club);
+    ASSERT_TRUE(primo);
+    negozia(*primo, offerta(*primo));
+    impostaCassa(offerta(*primo) - 1);
+    scadute();
+    VerificaOfferte();
+    EXPECT_EQ(squadraDi(primo->id), primo->squadra);
+    EXPECT_DOUBLE_EQ(CassaSquadra(), offerta(*primo) - 1);
+    EXPECT_EQ(notizie("Trattativa saltata").size(), 1);
+
+    impostaCassa(2000);
+    const std::optional<RigaMercato> secondo = obiettivo(club);
+    ASSERT_TRUE(secondo);
+    negozia(*secondo, offerta(*secondo));
+    impostaCassa(offerta(*secondo));
+    scadute();
+    VerificaOfferte();
+    EXPECT_EQ(squadraDi(secondo->id), utente);
+    EXPECT_DOUBLE_EQ(CassaSquadra(), 0);
+}
+
 }  // namespace
